Make the delivery-order and CCSID-conversion table tests keep their cases apart on Q1. The delivery-order drain accepts any failing get as proof that the queue is empty. The conversion test checks the depth only once, after its last case, so a message left by one case makes later ones fail misleadingly. A leftover message or a failed drain should be reported against the case that caused it.

Both tests run a table of cases against Q1, and each case is only meaningful if it starts on an empty queue. The delivery-order test relies on its drain loop for that. The loop ends at the first get whose completion code is not MQCC_OK, and the comment says this also leaves Q1 empty. That doesn't follow: a get can stop the loop with a warning or with some other failure while messages are still queued. Nothing looks at the result that ended the loop, so the reason for an early stop is lost.

The conversion test has the same weakness in another form. It asserts a depth of 0 once, after the loop, where no SCOPED_TRACE is active any more. Suppose one case puts "A" and its get returns without taking it. The next case puts "B", and its get probably returns "A", because the older message comes first. That case then fails its body check, the shift carries on through the rest of the table, and the final check reports a depth of 1 without saying which case left the message.

For the drain, I keep the loop and the order comparison as they are, and then require that the get which ended the loop gave MQRC_NO_MSG_AVAILABLE. If the expected order is "c:4 a:8" and a get fails with MQRC_GET_INHIBITED after the first message, the present lines report only that "c:4" differs. The new lines also print that result and how far the drain got. I make this an ASSERT, because a drain that failed for an unexpected reason can't be trusted to clean up, and continuing would mix the cases. The order comparison comes first, so its report isn't lost.

For conversion, I move the depth check inside the loop, where the trace names the case. In the "A" and "B" example, the first case now reports a depth of 1 itself. A get with a zero-length buffer and MQGMO_ACCEPT_TRUNCATED_MSG then removes "A", and "B" is judged on its own message. Stopping at the first leftover would be simpler, but the remaining conversions are independent and worth reporting. Admin::ClearQueue isn't an option, since it refuses a queue that a program has open, and this test holds Q1 open. I remove at most one message rather than loop until the queue is empty: each case puts one message, and a loop could spin forever if the fault is precisely that a get with a warning doesn't take its message. A second depth check, as an ASSERT, stops the test if the removal didn't work.

When the program behaves correctly, neither test changes its outcome. The drain already ends on an empty queue, and the extra get runs only when the depth isn't 0. The old depth check loses nothing by moving, because it now runs after each case, including the last. The comment on the drain has to change too, since stopping the loop alone doesn't prove that Q1 is empty.

@@ -112,12 +112,16 @@
     }
     std::string order;
     Got got;
-    // Draining stops at the first get that is not MQCC_OK, which also leaves Q1 empty for the next
-    // case.
+    // Draining stops at the first get that is not MQCC_OK, whatever its reason.
     while ((got = Get(hconn_, in_)).result.cc == MQCC_OK) {
       order += (order.empty() ? "" : " ") + got.body + ":" + std::to_string(got.md.Priority);
     }
     EXPECT_EQ(order, c.order);
+    // Only MQRC_NO_MSG_AVAILABLE shows that the drain emptied Q1. After any other reason messages
+    // of this case may still be queued and would mix with those of the next, so the test ends
+    // here, under the case at fault.
+    ASSERT_EQ(got.result.rc, MQRC_NO_MSG_AVAILABLE)
+        << got.result << " ended the drain after \"" << order << "\"";
   }
 }
 
@@ -623,9 +627,15 @@
     EXPECT_MQ(got.result, c.want_cc, c.want_rc);
     EXPECT_EQ(got.md.CodedCharSetId, c.got_ccsid);
     EXPECT_EQ(got.body, c.got_body);
-  }
-  // Every case's get took its message, warnings included.
-  EXPECT_EQ(Depth("Q1"), 0) << "a failed conversion still delivers the message";
+    // Every case's get takes its message, warnings included. Checked here, a message left behind
+    // is reported under the case that left it.
+    EXPECT_EQ(Depth("Q1"), 0) << "a failed conversion still delivers the message";
+    // The next case's get would return the leftover instead of its own message, so it is removed.
+    // A case puts one message, so one get is enough; a loop might never end if gets that warn
+    // did not take their message.
+    if (Depth("Q1") != 0) Get(hconn_, in_, MQGMO_ACCEPT_TRUNCATED_MSG, 0, 0);
+    ASSERT_EQ(Depth("Q1"), 0) << "the next case would get this case's message";
+  }
 }
 
 // A buffer too small together with MQGMO_CONVERT: the length test is made on the
